The ini tests cover what happens to a whole list when the disk is full, but they don't make a single-key write in that state. A launcher that damaged an ini file while changing or deleting one key, or left a stray file behind after a failed first write, would still pass. Please extend the tests so a single key gets the same scrutiny: changed or deleted on a full disk, written to a file that doesn't exist yet, and written once there is room again. Also cover picking one key out among similarly named neighbours and in UTF-16 files.

While the simulated full disk is active, the test makes one call: `ini_write_keys` with an empty list for `Mods`. After that it clears the fault, checks the error code, and goes on to compare the folder's names with the single entry `kz8pc_engine.ini`. `ini_write_key` is never called in that window. The header says that it writes or deletes one key "the same way", but that promise is not tested at the moment when it matters most.

The gap is real because `ini_write_key` is a separate entry point with its own signature. It takes a pointer that may be null and returns only a bool, with no error code. An implementation that wrote the file in place, or ignored a failed write and returned true, would pass every check around the fault today. So I want calls for a changed value, for a deletion, and for a file that does not exist yet.

I considered a separate test with its own temporary folder and its own fault. That would repeat the fault setup, the clearing and the folder listing, all of which this test already has. Placing the three calls between the list write and `set_write_fault(nullptr)` is cheaper, and the checks that follow apply to them as they stand. If the failed first write to `kz8pc.ini` created that file or left a partial one, the names comparison would show an extra entry. The expected error code is not disturbed either, because `ini_write_key` does not receive `error`.

A false result alone proves little, since a call could fail for an unrelated reason such as a wrong path. For that reason I repeat the same three calls after the folder check, when the fault is gone, and require them to succeed. Setting `Count` to 5 must give `Count=5` as the first line under `[Mods]`, with `Mod1`, `Mod1On` and `Mod2` after it. Deleting `Mod1` must then leave `Count=5`, `Mod1On=on` and `Mod2=B`. The new file must hold `[Game]` and `Version=US`, and writing it must not change the first file. The order matters here: these writes have to come after the names comparison, because the last one legitimately creates a second file.

Choosing one key among its neighbours is best tested in the table of text edits, where each case is only an input and its expected bytes. The most useful input is `[Mods]` with `Mod1On=on`, `Mod1=x` and `Mod10=y`. When `Mod1` is set to `z`, only the middle line may change. A prefix comparison would also take `Mod1On` and `Mod10`, and would put the new line in the wrong place. The cases at this end of the table choose keys with `every`, so they cannot reveal such a mistake.

Two other table cases use `Version` in both `[Game]` and `[Mods]`. Changing it from `US` to `EU` in `[Game]` must leave `Version=9` in `[Mods]` alone, and deleting it must keep `Disc=d` and the head of its section. Deleting a key that the section does not hold must return the same bytes. I pass the name as `version` in two of these cases, because `ini_keys_named` is documented to ignore case.

The existing UTF-16 check replaces every key of `[Mods]`, so a neighbour inside the same section has nothing to survive. With `mod1` chosen alone, `Count=1` must come through in its 16-bit form, both when `Mod1` becomes U+6F22 and when it is deleted. I also add a section that the file lacks, whose head and key must be appended as 16-bit units too. I do not delete everything from a marked file, because the header does not say whether the mark alone should remain.

All the expected values follow from the header's description and the results already checked for lists, so I expect the program to pass as it stands. No existing check needs to be loosened, and the comment about clearing the fault before later writes remains true.

@@ -65,6 +65,17 @@
         {"nothing to remove and nothing to add", "[Game]\r\nDisc=d\r\n", L"Mods", every, {}, "[Game]\r\nDisc=d\r\n"},
         {"blanks around the section's name and the lines, as the profile functions read them",
          "  [ Mods ]  \r\n  Count = 1  \r\n", L"Mods", every, {{L"Count", L"0"}}, "  [ Mods ]  \r\nCount=0\r\n"},
+        {"one key changed where it stands; the same name in another section is another key",
+         "[Game]\r\nDisc=d\r\nVersion=US\r\nLast=x\r\n[Mods]\r\nVersion=9\r\n", L"Game",
+         install::ini_keys_named({L"version"}), {{L"Version", L"EU"}},
+         "[Game]\r\nDisc=d\r\nVersion=EU\r\nLast=x\r\n[Mods]\r\nVersion=9\r\n"},
+        {"one key deleted, the section and its other key kept",
+         "[Game]\r\nDisc=d\r\nVersion=US\r\n[Mods]\r\nVersion=9\r\n", L"Game", install::ini_keys_named({L"version"}), {},
+         "[Game]\r\nDisc=d\r\n[Mods]\r\nVersion=9\r\n"},
+        {"one key deleted that the section does not hold", "[Game]\r\nDisc=d\r\n", L"Game",
+         install::ini_keys_named({L"Version"}), {}, "[Game]\r\nDisc=d\r\n"},
+        {"keys whose names only begin alike are other keys", "[Mods]\r\nMod1On=on\r\nMod1=x\r\nMod10=y\r\n", L"Mods",
+         install::ini_keys_named({L"Mod1"}), {{L"Mod1", L"z"}}, "[Mods]\r\nMod1On=on\r\nMod1=z\r\nMod10=y\r\n"},
     };
     // The expected texts also fix the line ends: a new line ends in CR LF even in a file with bare
     // LF, while the old lines keep theirs. A last line without an end gets one before a new
@@ -81,6 +92,14 @@
     // The other section's line must come back unchanged.
     EXPECT_EQ(edited(file, L"Mods", install::ini_every_key, {{L"Count", L"1"}, {L"Mod1", L"D:\\\u03a9\u6f22"}}),
               utf16(L"[Mods]\r\nCount=1\r\nMod1=D:\\\u03a9\u6f22\r\n[Game]\r\nDisc=\u00e9\r\n"));
+    // One key chosen, changed and then deleted: its neighbour in the section stays in 16-bit units.
+    EXPECT_EQ(edited(file, L"Mods", install::ini_keys_named({L"mod1"}), {{L"Mod1", L"\u6f22"}}),
+              utf16(L"[Mods]\r\nCount=1\r\nMod1=\u6f22\r\n[Game]\r\nDisc=\u00e9\r\n"));
+    EXPECT_EQ(edited(file, L"Mods", install::ini_keys_named({L"mod1"}), {}),
+              utf16(L"[Mods]\r\nCount=1\r\n[Game]\r\nDisc=\u00e9\r\n"));
+    // A section the file lacks: its head is written in the file's kind too.
+    EXPECT_EQ(edited(file, L"Discs", install::ini_keys_named({L"Count"}), {{L"Count", L"0"}}),
+              utf16(L"[Mods]\r\nCount=1\r\nMod1=x\r\n[Game]\r\nDisc=\u00e9\r\n[Discs]\r\nCount=0\r\n"));
     // UTF-8 with its mark: the new values in UTF-8 whatever the 8-bit form would be.
     const auto latin1 = [](const std::wstring& t) {
         std::string out;
@@ -112,6 +131,11 @@
     // would show in the file's text. EXPECT lets the test run on to the line that takes the fault
     // away.
     EXPECT_FALSE(install::ini_write_keys(path, L"Mods", install::ini_every_key, {}, error));
+    // A single key fails the same way, changed or deleted, and a file that isn't there yet must not
+    // appear. The checks of the text and of the folder below cover these calls too.
+    EXPECT_FALSE(install::ini_write_key(path, L"Mods", L"Count", L"5"));
+    EXPECT_FALSE(install::ini_write_key(path, L"Mods", L"Mod1", nullptr));
+    EXPECT_FALSE(install::ini_write_key(t.wide_at("kz8pc.ini"), L"Game", L"Version", L"US"));
     // Cleared before the remaining checks, so that the fault doesn't reach writes made later in
     // the same process.
     install::set_write_fault(nullptr);
@@ -124,4 +148,13 @@
         names.push_back(e.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"kz8pc_engine.ini"});
+
+    // With room again the same single-key calls go through, so only the fault had stopped them.
+    ASSERT_TRUE(install::ini_write_key(path, L"Mods", L"Count", L"5"));
+    EXPECT_EQ(read_text(t.at("kz8pc_engine.ini")), "[Mods]\r\nCount=5\r\nMod1=C:\\A\r\nMod1On=on\r\nMod2=B\r\n");
+    ASSERT_TRUE(install::ini_write_key(path, L"Mods", L"Mod1", nullptr));
+    ASSERT_TRUE(install::ini_write_key(t.wide_at("kz8pc.ini"), L"Game", L"Version", L"US"));
+    EXPECT_EQ(read_text(t.at("kz8pc.ini")), "[Game]\r\nVersion=US\r\n");
+    // Read after the other file's write, which must not reach this one.
+    EXPECT_EQ(read_text(t.at("kz8pc_engine.ini")), "[Mods]\r\nCount=5\r\nMod1On=on\r\nMod2=B\r\n");
 }
